The attribute info tests build a texture with two colour layers, yet they move values only through the top layer and through light 2. A size, type or description that is wrong for the lower layer, or for light 1 or 3, would pass unnoticed. Check access, sizes and value round trips on both layers and on all three lights. Check the forms, descriptions, choice menus and kind names on both layers too. A failure should say which id, scope and sub number it concerns. Keep the existing checks as strict as they are.

The table of scopes that drives the get and set checks is `kScopes`, and it holds 0, the bump scope, the global scope and the lights scope. A non-negative scope is a colour layer, as the default branch of `scopeBit` shows, so only layer 0 ever stands for the layers there. `TypesAndSizesAreWhatGetAndSetMove` takes its textures from `makeTexture`, which the note on pins says has maps in the plural, and the lower of its two layers is never read or written by that test.

The lights have the same gap. `goodSub` answers one number per info: 1 for a pin, 2 for a light, 0 otherwise. A per-light id is therefore read and set on light 2 alone. The library gives a texture three lights, so two thirds of the light slots never see a value go in and come back.

Take `QX_ATTR_LIGHT_STATE` at `QX_SCOPE_LIGHTS`. Under the present lines the loop runs once for it, with sub 2: the 16-bit value 1 goes in and the double 1.0 is expected back. If light 3 were stored at a wrong offset, nothing in that loop would notice. With the new lines the same id gives three places, with subs 1, 2 and 3. Each place gets fresh textures, the same 16-bit 1 going in and the same 1.0 expected back.

Take `QX_ATTR_WASH_TYPE` on the layers as the other example. Today its type is compared at scope 0 only. With 1 added to `kScopes` it is visited at scope 0 and at scope 1, each time with sub 0, and the 16-bit 1 must come back from the layer it was set on. Any other test that walks `kScopes` probably gains the lower layer in the same way, which is what I want.

For pins I keep the single sub 1. The existing comment says that this is the middle pin of the maps, and the choice looks deliberate: the first and last pins of a colour map probably have limits on where they may move. A round trip on those could fail for a reason that has nothing to do with the attribute info. So `goodSub` becomes `goodSubs` and returns a list, with only the light case growing.

Adding a loop over subs inside the present test would put a fourth level of work into a body that already mixes three questions: where get answers, what get writes, and what set reads. I prefer to flatten it. `everyPlace` lists each id, scope and good sub as a `Place`, and three tests walk that list, each asking one question. The alternative of an inner loop is a smaller change, but a failed `ASSERT` on the get side would still end the run before any later set is tried.

The split must not lose a check. The first test keeps the comparison of get with `QXE_CAN_GET`, the empty types, `read` and `title` where access is 0, and the comparison of `scopes` with the scopes that answered. Both layers set the same bit in that mask, so a refusal on the lower layer alone would not show in the mask. It does show in the comparison with `access`, which is made at each place.

The second test keeps the size rule for texts (32 or 128) and `sizeOfForm` for the rest, the untouched fill bytes after `getSize`, and the second read into a different fill. The third keeps the pair of textures `a` and `b`. The value in `b` has the same first `setSize` bytes and 0x77 after them, so a set that reads too far still gives different results. I build `other` by copying from `value`, as today, instead of building it separately, because a `setSize` that is too small must also still show.

The buffers become a `std::array` of 200 bytes, the length of the present arrays, so that helpers can fill and return them. `getAt` and `setAt` turn the library's -1 into true. I pass the value as a non-const reference because the present code also passes writable memory.

The descriptions need the lower layer as well. `everySubject` gains a second round of the colour kinds at scope 1, so the group, menu and span checks run there. That makes the present `who` text wrong: it puts the scope number first, so layer 0 would claim a title as "0/k" and layer 1 as "1/k", and the test would report the title as claimed twice. `ownerOf` names the colour kind without the layer, the bump kind, or the lighting, which the global and lights scopes share as before.

Running those checks on layer 1 is not enough by itself, because a title of 0 makes the loop continue. If the lower layer gave no description at all, it would slip through. I therefore compare its title with the one layer 0 gives for the same id and kind, before that early exit.

The small tables in the `QX_GetAttrType` test and in `DescriptionsOfSomeKinds` list a layer case as scope 0. Doubling those rows would be noise, so `scopesLike` gives the scopes of `kScopes` with the same `scopeBit`: 0 and 1 for a layer, and just the scope itself for the others. In `ChoiceMenusNameTheValues` only two rows are layer rows, so there I list them explicitly for layer 1 and put the scope into the trace.

The kind names deserve a sharper form than a plain repeat. If both layers held the same kind, a name lookup that ignored its index would pass. So layer 0 gets kind `k` while layer 1 gets `valueCount - 1 - k`, and each name is compared with its own entry. At `k` = 0 the top layer has kind 0 and the lower one has the last kind. The test needs two layers for this, so it takes its texture from `makeTexture`, with an assertion that it was made.

The expectations on the lower layer and on lights 1 and 3 rest on an inference: layers and lights are probably stored as equal records, and the info probably treats any non-negative scope as a layer. That has to be confirmed by running the tests. What I leave out on purpose is any claim that setting one layer or light leaves the others alone, since some ids may be shared across them and these checks give no ground for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,8 @@
   return info;
 }
 
-constexpr int16_t kScopes[] = {0, QX_SCOPE_BUMP, QX_SCOPE_GLOBAL, QX_SCOPE_LIGHTS};
+// Both layers of makeTexture's textures, and the scopes that are no layers.
+constexpr int16_t kScopes[] = {0, 1, QX_SCOPE_BUMP, QX_SCOPE_GLOBAL, QX_SCOPE_LIGHTS};
 
 int16_t scopeBit(int16_t scope) {
   switch (scope) {
@@ -61,10 +63,26 @@
   }
 }
 
-// A sub that names something at the place: pin 1 of a layer's map (the
-// middle pin of makeTexture's maps), light 2.
-int16_t goodSub(const QXE_AttrInfo &info) {
-  return info.sub == QXE_SUB_PIN ? 1 : info.sub == QXE_SUB_LIGHT ? 2 : 0;
+// The scopes of kScopes of the same sort: both layers for a layer, else the
+// scope itself.
+std::vector<int16_t> scopesLike(int16_t scope) {
+  std::vector<int16_t> like;
+  for (int16_t s : kScopes)
+    if (scopeBit(s) == scopeBit(scope)) like.push_back(s);
+  return like;
+}
+
+// Subs that name something at the place: pin 1 of a layer's map (the middle
+// pin of makeTexture's maps), each of the three lights.
+std::vector<int16_t> goodSubs(const QXE_AttrInfo &info) {
+  switch (info.sub) {
+  case QXE_SUB_PIN:
+    return {1};
+  case QXE_SUB_LIGHT:
+    return {1, 2, 3};
+  default:
+    return {0};
+  }
 }
 
 constexpr unsigned char kFill = 0xC3;
@@ -120,97 +138,148 @@
 
 // ---- what get and set move --------------------------------------------------------------
 
-// Every id at every scope: the access answers as get and set do, get writes
-// exactly its form's bytes (or, for texts, no more than the field's size),
-// set reads no byte beyond its size, and the value comes back as it went in.
-TEST(AttrInfo, TypesAndSizesAreWhatGetAndSetMove) {
+// Room for any value and for bytes after it.
+using Bytes = std::array<unsigned char, 200>;
+
+// An id at a scope, with the sub number to ask for.
+struct Place {
+  int16_t id, scope, sub;
+};
+
+testing::Message traceOf(const Place &p) {
+  return testing::Message() << "id " << p.id << " scope " << p.scope << " sub " << p.sub;
+}
+
+// Every id at every scope of kScopes, with each of its good subs.
+std::vector<Place> everyPlace() {
+  std::vector<Place> all;
+  for (int16_t id = 0; id < QX_ATTR_COUNT; ++id)
+    for (int16_t scope : kScopes)
+      for (int16_t sub : goodSubs(infoOf(id, 0, scope))) all.push_back({id, scope, sub});
+  return all;
+}
+
+bool isText(int16_t type) { return type == QXE_VALUE_TEXT || type == QXE_VALUE_CHARS; }
+
+// Gets into a buffer of fill bytes; true when get answered.
+bool getAt(QX_Texture *t, const Place &p, unsigned char fill, Bytes &out) {
+  out.fill(fill);
+  return QX_GetAttr(t, p.scope, p.sub, p.id, out.data()) == -1;
+}
+
+bool setAt(QX_Texture *t, const Place &p, Bytes &value) {
+  return QX_SetAttr(t, p.scope, p.sub, p.id, value.data()) == -1;
+}
+
+// A value in the set form, followed by bytes that must not count.
+Bytes valueToSet(const QXE_AttrInfo &info) {
+  Bytes value;
+  value.fill(0x11);
+  switch (info.setType) {
+  case QXE_VALUE_INT16: {
+    const int16_t v = 1;
+    std::memcpy(value.data(), &v, 2);
+    break;
+  }
+  case QXE_VALUE_DOUBLE:
+  case QXE_VALUE_POINT3:
+  case QXE_VALUE_RGBA:
+    for (int i = 0; i < info.setSize / 8; ++i) {
+      const double v = 0.25 + 0.125 * i;
+      std::memcpy(value.data() + 8 * i, &v, 8);
+    }
+    break;
+  case QXE_VALUE_TEXT:
+  case QXE_VALUE_CHARS:
+    std::memcpy(value.data(), "Text", 5);
+    break;
+  default:
+    break;
+  }
+  return value;
+}
+
+// The access answers as get does, on both layers and every light, and the
+// scopes are those where get answers.
+TEST(AttrInfo, AccessAndScopesAreWhereGetAnswers) {
   TexturePtr reader = makeTexture();
   ASSERT_TRUE(reader);
-  for (int16_t id = 0; id < QX_ATTR_COUNT; ++id) {
-    int16_t seenScopes = 0;
-    for (int16_t scope : kScopes) {
-      SCOPED_TRACE(testing::Message() << "id " << id << " scope " << scope);
-      const QXE_AttrInfo info = infoOf(id, 0, scope);
-      const int16_t sub = goodSub(info);
-      unsigned char got[200];
-      std::memset(got, kFill, sizeof got);
-      const bool gets = QX_GetAttr(reader.get(), scope, sub, id, got) == -1;
-      EXPECT_EQ(gets, (info.access & QXE_CAN_GET) != 0);
-      if (gets) seenScopes |= scopeBit(scope);
-      if (!info.access) {
-        EXPECT_EQ(info.getType, QXE_VALUE_NONE);
-        EXPECT_EQ(info.setType, QXE_VALUE_NONE);
-        EXPECT_EQ(info.read, 0);
-        EXPECT_EQ(info.title, 0);
-        continue;
-      }
-      // Get: the form's bytes are written, none after them.
-      if (info.getType == QXE_VALUE_TEXT || info.getType == QXE_VALUE_CHARS) {
-        EXPECT_TRUE(info.getSize == 32 || info.getSize == 128) << info.getSize;
-      } else {
-        EXPECT_EQ(info.getSize, sizeOfForm(info.getType));
-      }
-      for (int i = info.getSize; i < 200; ++i) ASSERT_EQ(got[i], kFill) << "byte " << i;
-      if (info.getType != QXE_VALUE_TEXT) {
-        // A fixed-size value fills its bytes whatever was there.
-        unsigned char again[200];
-        std::memset(again, 0x3C, sizeof again);
-        QX_GetAttr(reader.get(), scope, sub, id, again);
-        EXPECT_EQ(std::memcmp(got, again, info.getSize), 0);
-      }
-
-      // Set: the value in the set form, followed by bytes that must not count.
-      TexturePtr a = makeTexture(), b = makeTexture();
-      ASSERT_TRUE(a && b);
-      unsigned char value[200], other[200];
-      std::memset(value, 0x11, sizeof value);
-      std::memset(other, 0x77, sizeof other);
-      switch (info.setType) {
-      case QXE_VALUE_INT16: {
-        const int16_t v = 1;
-        std::memcpy(value, &v, 2);
-        break;
-      }
-      case QXE_VALUE_DOUBLE:
-      case QXE_VALUE_POINT3:
-      case QXE_VALUE_RGBA:
-        for (int i = 0; i < info.setSize / 8; ++i) {
-          const double v = 0.25 + 0.125 * i;
-          std::memcpy(value + 8 * i, &v, 8);
-        }
-        break;
-      case QXE_VALUE_TEXT:
-      case QXE_VALUE_CHARS:
-        std::memcpy(value, "Text", 5);
-        break;
-      default:
-        break;
-      }
-      std::memcpy(other, value, info.setSize);
-      const bool sets = QX_SetAttr(a.get(), scope, sub, id, value) == -1;
-      EXPECT_EQ(sets, (info.access & QXE_CAN_SET) != 0);
-      EXPECT_EQ(QX_SetAttr(b.get(), scope, sub, id, other) == -1, sets);
-      if (!sets || info.getType == QXE_VALUE_NONE) continue;
-      unsigned char fromA[200], fromB[200];
-      std::memset(fromA, 0, sizeof fromA);
-      std::memset(fromB, 0, sizeof fromB);
-      ASSERT_EQ(QX_GetAttr(a.get(), scope, sub, id, fromA), -1);
-      ASSERT_EQ(QX_GetAttr(b.get(), scope, sub, id, fromB), -1);
-      EXPECT_EQ(std::memcmp(fromA, fromB, info.getSize), 0) << "set read past its size";
-      if (info.getType == info.setType) {
-        const bool text = info.setType == QXE_VALUE_TEXT || info.setType == QXE_VALUE_CHARS;
-        EXPECT_EQ(std::memcmp(fromA, value, text ? 5 : info.setSize), 0)
-            << "the value did not come back";
-      } else {
-        // Set takes a 16-bit value, get answers it as a double.
-        ASSERT_EQ(info.getType, QXE_VALUE_DOUBLE);
-        ASSERT_EQ(info.setType, QXE_VALUE_INT16);
-        double back;
-        std::memcpy(&back, fromA, 8);
-        EXPECT_EQ(back, 1.0);
-      }
-    }
-    EXPECT_EQ(infoOf(id, 0, 0).scopes, seenScopes) << "id " << id;
+  std::map<int16_t, int16_t> seenScopes; // id -> the scopes where get answered
+  for (const Place &p : everyPlace()) {
+    SCOPED_TRACE(traceOf(p));
+    const QXE_AttrInfo info = infoOf(p.id, 0, p.scope);
+    Bytes got;
+    const bool gets = getAt(reader.get(), p, kFill, got);
+    EXPECT_EQ(gets, (info.access & QXE_CAN_GET) != 0);
+    if (gets) seenScopes[p.id] |= scopeBit(p.scope);
+    if (!info.access) {
+      EXPECT_EQ(info.getType, QXE_VALUE_NONE);
+      EXPECT_EQ(info.setType, QXE_VALUE_NONE);
+      EXPECT_EQ(info.read, 0);
+      EXPECT_EQ(info.title, 0);
+    }
+  }
+  for (int16_t id = 0; id < QX_ATTR_COUNT; ++id)
+    EXPECT_EQ(infoOf(id, 0, 0).scopes, seenScopes[id]) << "id " << id;
+}
+
+// Get writes exactly its form's bytes or, for texts, no more than the
+// field's size.
+TEST(AttrInfo, GetWritesItsFormAndNothingAfter) {
+  TexturePtr reader = makeTexture();
+  ASSERT_TRUE(reader);
+  for (const Place &p : everyPlace()) {
+    const QXE_AttrInfo info = infoOf(p.id, 0, p.scope);
+    if (!info.access) continue;
+    SCOPED_TRACE(traceOf(p));
+    if (isText(info.getType)) {
+      EXPECT_TRUE(info.getSize == 32 || info.getSize == 128) << info.getSize;
+    } else {
+      EXPECT_EQ(info.getSize, sizeOfForm(info.getType));
+    }
+    Bytes got, again;
+    getAt(reader.get(), p, kFill, got);
+    for (size_t i = info.getSize; i < got.size(); ++i) ASSERT_EQ(got[i], kFill) << "byte " << i;
+    if (info.getType != QXE_VALUE_TEXT) {
+      // A fixed-size value fills its bytes whatever was there.
+      getAt(reader.get(), p, 0x3C, again);
+      EXPECT_EQ(std::memcmp(got.data(), again.data(), info.getSize), 0);
+    }
+  }
+}
+
+// Set reads no byte beyond its size, and the value comes back as it went in
+// from the layer or light it was set on.
+TEST(AttrInfo, SetReadsItsFormAndTheValueComesBack) {
+  for (const Place &p : everyPlace()) {
+    const QXE_AttrInfo info = infoOf(p.id, 0, p.scope);
+    if (!info.access) continue;
+    SCOPED_TRACE(traceOf(p));
+    TexturePtr a = makeTexture(), b = makeTexture();
+    ASSERT_TRUE(a && b);
+    Bytes value = valueToSet(info), other;
+    other.fill(0x77);
+    std::memcpy(other.data(), value.data(), info.setSize);
+    const bool sets = setAt(a.get(), p, value);
+    EXPECT_EQ(sets, (info.access & QXE_CAN_SET) != 0);
+    EXPECT_EQ(setAt(b.get(), p, other), sets);
+    if (!sets || info.getType == QXE_VALUE_NONE) continue;
+    Bytes fromA, fromB;
+    ASSERT_TRUE(getAt(a.get(), p, 0, fromA));
+    ASSERT_TRUE(getAt(b.get(), p, 0, fromB));
+    EXPECT_EQ(std::memcmp(fromA.data(), fromB.data(), info.getSize), 0)
+        << "set read past its size";
+    if (info.getType == info.setType) {
+      EXPECT_EQ(std::memcmp(fromA.data(), value.data(), isText(info.setType) ? 5 : info.setSize), 0)
+          << "the value did not come back";
+    } else {
+      // Set takes a 16-bit value, get answers it as a double.
+      ASSERT_EQ(info.getType, QXE_VALUE_DOUBLE);
+      ASSERT_EQ(info.setType, QXE_VALUE_INT16);
+      double back;
+      std::memcpy(&back, fromA.data(), 8);
+      EXPECT_EQ(back, 1.0);
+    }
   }
 }
 
@@ -236,9 +305,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(QX_GetAttrType(c.id), c.typeCode);
-    const QXE_AttrInfo info = infoOf(c.id, 0, c.scope);
-    EXPECT_EQ(info.getType, c.getType);
-    EXPECT_EQ(info.setType, c.setType);
+    for (int16_t scope : scopesLike(c.scope)) {
+      const QXE_AttrInfo info = infoOf(c.id, 0, scope);
+      EXPECT_EQ(info.getType, c.getType) << "scope " << scope;
+      EXPECT_EQ(info.setType, c.setType) << "scope " << scope;
+    }
   }
   EXPECT_EQ(infoOf(QX_ATTR_NAME, 0, 0).getSize, 32);
   EXPECT_EQ(infoOf(QX_ATTR_PICTURE_FILE, 0, 0).getSize, 128);
@@ -309,8 +380,17 @@
 std::vector<Subject> everySubject() {
   std::vector<Subject> all{{QX_SCOPE_GLOBAL, 0}, {QX_SCOPE_LIGHTS, 0}};
   for (int16_t k = 0; k < QX_BUMP_KIND_COUNT; ++k) all.push_back({QX_SCOPE_BUMP, k});
-  for (int16_t k = 0; k < QX_COLOR_KIND_COUNT; ++k) all.push_back({0, k});
+  for (int16_t layer : {int16_t{0}, int16_t{1}})
+    for (int16_t k = 0; k < QX_COLOR_KIND_COUNT; ++k) all.push_back({layer, k});
   return all;
+}
+
+// Whose descriptions a subject shows: a colour kind's are the same on either
+// layer, the lighting's the same for the texture and the lights.
+std::string ownerOf(const Subject &s) {
+  if (s.scope >= 0) return "colour kind " + std::to_string(s.kind);
+  if (s.scope == QX_SCOPE_BUMP) return "bump kind " + std::to_string(s.kind);
+  return "lighting";
 }
 
 // Each description of the table belongs to one kind (the lighting's to the
@@ -323,6 +403,10 @@
     for (int16_t id = 0; id < QX_ATTR_COUNT; ++id) {
       const QXE_AttrInfo info = infoOf(id, s.kind, s.scope);
       if (info.group) groups.insert(info.group);
+      if (s.scope == 1) {
+        EXPECT_EQ(info.title, infoOf(id, s.kind, 0).title)
+            << "the layers differ for id " << id << " kind " << s.kind;
+      }
       if (!info.title) {
         EXPECT_EQ(info.menu, nullptr);
         continue;
@@ -339,9 +423,7 @@
       EXPECT_EQ(info.hasRange, 1);
       EXPECT_EQ(info.minimum, lo);
       EXPECT_EQ(info.maximum, hi);
-      const std::string who =
-          std::to_string(s.scope < 0 && s.scope != QX_SCOPE_BUMP ? -2 : s.scope) + "/" +
-          std::to_string(s.scope < -1 ? 0 : s.kind);
+      const std::string who = ownerOf(s);
       auto [it, fresh] = claimed.emplace(info.title, who);
       if (!fresh) {
         EXPECT_EQ(it->second, who) << "title " << info.title << " claimed twice";
@@ -379,9 +461,11 @@
       {QX_ATTR_ROUGHNESS, 0, QX_SCOPE_LIGHTS, "Surface Roughness"},
   };
   for (const Case &c : cases) {
-    const QXE_AttrInfo info = infoOf(c.id, c.kind, c.scope);
-    ASSERT_NE(info.title, 0) << c.title;
-    EXPECT_STREQ(QXE_LoadString(info.title), c.title);
+    for (int16_t scope : scopesLike(c.scope)) {
+      const QXE_AttrInfo info = infoOf(c.id, c.kind, scope);
+      ASSERT_NE(info.title, 0) << c.title << " scope " << scope;
+      EXPECT_STREQ(QXE_LoadString(info.title), c.title) << "scope " << scope;
+    }
   }
   // Undescribed: another kind's parameter, a kind without descriptions, an
   // angle not about z, an id refused at the scope.
@@ -398,13 +482,19 @@
 // ---- named values -----------------------------------------------------------------------
 
 TEST(AttrInfo, KindValuesAreTheNamesTheLookupsAnswer) {
-  TexturePtr t(QX_AllocTexture());
+  TexturePtr t = makeTexture();
+  ASSERT_TRUE(t);
   const QXE_AttrInfo colour = infoOf(QX_ATTR_COLOR_KIND, 0, 0);
   ASSERT_EQ(colour.valueCount, QX_COLOR_KIND_COUNT);
   for (int16_t k = 0; k < colour.valueCount; ++k) {
     EXPECT_EQ(colour.values[k].value, k);
+    // The lower layer runs through the kinds backwards, so that a name taken
+    // from the wrong layer shows.
+    int16_t lower = static_cast<int16_t>(colour.valueCount - 1 - k);
     ASSERT_EQ(QX_SetAttr(t.get(), 0, 0, QX_ATTR_COLOR_KIND, &k), -1);
+    ASSERT_EQ(QX_SetAttr(t.get(), 1, 0, QX_ATTR_COLOR_KIND, &lower), -1);
     EXPECT_STREQ(colour.values[k].name, QX_GetColorLayerName(t.get(), 0));
+    EXPECT_STREQ(colour.values[lower].name, QX_GetColorLayerName(t.get(), 1));
     EXPECT_NE(colour.values[k].label[0], '\0');
   }
   const QXE_AttrInfo bump = infoOf(QX_ATTR_BUMP_KIND, 0, QX_SCOPE_BUMP);
@@ -430,9 +520,11 @@
     int16_t id, kind, scope;
   };
   for (const Case c : {Case{QX_ATTR_WASH_TYPE, QX_COLOR_KIND_GRADIENT_WASH, 0},
+                       Case{QX_ATTR_WASH_TYPE, QX_COLOR_KIND_GRADIENT_WASH, 1},
                        Case{QX_ATTR_VARIATION, QX_COLOR_KIND_MARBLE, 0},
+                       Case{QX_ATTR_VARIATION, QX_COLOR_KIND_MARBLE, 1},
                        Case{QX_ATTR_PICTURE_MAPPING, QX_BUMP_KIND_BUMP_MAP, QX_SCOPE_BUMP}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " scope " << c.scope);
     const QXE_AttrInfo info = infoOf(c.id, c.kind, c.scope);
     ASSERT_NE(info.menu, nullptr);
     ASSERT_GT(info.valueCount, 0);
